The list tests should hold every printed list to the same standard. Today the run over the whole list is compared label by label with designs that have each row's values typed in. The run over chosen rows only has its label count and barcodes checked. The list a design remembers is only counted and compared with another list run. A wrong price or text on those labels would go unnoticed. Compare those runs with typed-in rows too. Also cover a range of rows that includes one with quantity 0, and a design moved to another folder together with its list.

The strongest check in these tests is the one on the whole list. Each row's values are typed into a design of its own, that design is printed as many times as the list run should print the row, and both results are compared. The comparison covers `V`, `H`, the image bit for bit, and the text a barcode decoder reads. An error in any column therefore shows up, because the article, the price line and the barcode all end up in the image.

The run with `--rows 4,1` gets much less. It checks that there are 10 labels, and that the first four scan as APPEL-004 and the other six as KAAS-0001. The decoder only sees the barcode, so the two text lines above it are never looked at. If choosing rows picked the right code but took the article or price from a different row, this run would still pass.

The remembered list has a similar gap. That test expects 6 labels and requires the stream to be identical to one printed with `--list`, `--skip-header` and `--quantity-column`. Both streams come from list runs, so they probably share most of their code. If both runs filled in a column wrongly in the same way, they would still agree with each other, and the count would still be 6.

One concrete fault shows the difference. Suppose that with `--rows 4,1` the labels of row 4 carry the price of row 1. Under the present lines, labels 0 to 3 still scan as APPEL-004, labels 4 to 9 still scan as KAAS-0001, and the size is still 2 * (2 + 3), so the test passes. Under the new lines, the first label is compared with row 4 typed in, the price lines differ, and the comparison of `beeld` fails at label 0.

The reference is already there, but it is written inline in the first test and covers only the whole list in its own order. I could copy that loop twice, but three copies of the save, print and collect steps would soon drift apart. I prefer one function, `Ingetypt`, that takes row numbers, a price line and a factor for the quantity. A second function, `Vergelijk`, does the comparing. With those, every list run can be held to the same standard in a line or two.

The row numbers passed to `Ingetypt` are 1-based and kept in the given order, exactly as the `--rows` option counts them: row 4 first, then row 1. That makes the expected order part of the reference itself instead of a condition such as `i < 4` in the check. A row with quantity 0 is still skipped, as it is now, because the list run prints nothing for it.

The price line needs some care, because the two designs differ there. In the first test it holds the euro sign, the price and a date thirty days after the fixed one, and in the remembered design it is the price alone. I pass it as a text with `%1` where the price goes, so the first test uses `€ %1 tot 29-03-2026` and the other uses `%1`. The first text belongs next to the options that fix `--date` at 2026-02-27, because 29 March follows from that date.

`Ingetypt` returns a vector, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT there instead. A failed save or a nonzero exit code still fails the test, and the missing labels then show up as a size mismatch in `Vergelijk`. `Vergelijk` returns nothing, so it can keep `ASSERT_EQ` on the sizes, which also protects the loop from indexing past the end.

The first test now calls `Ingetypt` three times, and rows 2 and 4 are needed in more than one of those calls. If all calls shared one folder, a failed print could leave an earlier file in place, and that old file would then be read as if it were new. `Ingetypt` therefore creates a `TempFolder` of its own. The cost is more runs of the program: ten reference runs across both tests where there are three now. I accept that, because each reference design is only two text lines and one barcode per row.

Beyond the order `4,1`, a range is worth covering. `Nummering` describes its row choice in the form `5-10,12`, and I expect `--rows` to read the same notation. I take `2-4`, because it passes over row 3, whose quantity is 0. With `-n 2` the quantities 1, 0 and 2 must give 2 * (1 + 0 + 2), so 6 labels: two of row 2 followed by four of row 4. A selection that printed the row with quantity 0 would fail here.

I keep the literal counts next to the comparison. The 12 labels of the whole list, the 10 of the chosen rows and the 6 of the remembered list remain as checks of their own. They do not depend on the reference runs, so if the list run and the typed-in runs both printed nothing, the test would still fail. The comparison alone would accept two empty lists.

The remembered list has one more case that matters in practice: someone moves the design and its export to another folder together. `LijstVerwijzing` documents that the reader first tries the path relative to the design's folder, and only then the absolute one. The present test only deletes the list and expects the error. It never shows that the relative path works, so a reader that only knew the absolute path would pass it.

To pin that down, I copy both files to a second folder and delete the original list before printing the moved design. The order matters: while the original still exists, a reader that wrongly used the absolute path would find it and print the same labels. Once it is gone, exit code 0 is only possible if the list beside the moved design was used. The stream must equal `gezegd`, which held the same rows. The design left in the first folder then still has no list, so the existing check for exit code 1 and its message keeps its meaning.

When a comparison fails, the line number points into `Vergelijk`, which several runs share. I therefore pass it a short name for the run and put that name, with the label's index, into the trace. A failure then reads as the rows or the list it belongs to. The comment at the top also has to say that the typed-in comparison now covers chosen rows and the remembered list.

@@ -1,6 +1,7 @@
 // A list as a spreadsheet exports it (header, quotes, decimal commas, CR LF,
 // a quantity column) printed through vellora-print, held label by label
-// against the same design printed with each row's values typed in, and
+// against the same design printed with each row's values typed in, whether
+// the whole list prints, chosen rows of it or the list a design remembers, and
 // every label's barcode read back by a real decoder.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,49 @@
   return uit;
 }
 
+// One label as it must come out, with the text its barcode must read as.
+struct Verwacht {
+  Etiket etiket;
+  QString code;
+};
+
+// The labels that rows of the list must give, in the order of `rijen` (1-based, as --rows counts
+// them): each row typed into a design and printed its quantity times `maal`. In `prijsregel`, %1
+// stands for the row's price.
+std::vector<Verwacht> Ingetypt(const std::vector<int>& rijen, const QString& prijsregel, int maal) {
+  // A folder of its own, so that no call reads what an earlier one left behind.
+  TempFolder tmp;
+  std::vector<Verwacht> uit;
+  for (const int nr : rijen) {
+    const Rij& rij = kRijen.at(size_t(nr - 1));
+    // A row with quantity 0 gets no reference print, matching the list run, which prints nothing
+    // for it.
+    if (rij.aantal == 0) continue;
+    const QString los = tmp.path(QStringLiteral("rij%1.VLO").arg(nr));
+    EXPECT_TRUE(BewaarEtiket(los, kBestTypeVersie4, Ontwerpen(rij.artikel, prijsregel.arg(rij.prijs), rij.code),
+                             QStringLiteral("50 x 30"))
+                    .Gelukt());
+    const QString prn = tmp.path(QStringLiteral("rij%1.prn").arg(nr));
+    const Afloop r = Print(tmp, {QStringLiteral("-n"), QString::number(maal * rij.aantal), QStringLiteral("-o"), prn, los});
+    EXPECT_EQ(r.code, 0) << r.fout.toStdString();
+    for (const Etiket& e : Etiketten(Lees(prn))) uit.push_back({e, rij.code});
+  }
+  return uit;
+}
+
+// Holds the labels of a list run against the typed-in ones; `run` names the run in a failure.
+void Vergelijk(const char* run, const std::vector<Etiket>& gedrukt, const std::vector<Verwacht>& verwacht) {
+  ASSERT_EQ(gedrukt.size(), verwacht.size()) << run;
+  for (size_t i = 0; i < gedrukt.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << run << ", label " << i);
+    EXPECT_EQ(gedrukt[i].V, verwacht[i].etiket.V);
+    EXPECT_EQ(gedrukt[i].H, verwacht[i].etiket.H);
+    // Each image must match bit for bit, at the same V and H position, not just decode the same.
+    EXPECT_TRUE(gedrukt[i].beeld == verwacht[i].etiket.beeld);
+    EXPECT_EQ(Scan(EenBit(gedrukt[i].beeld), ZXing::BarcodeFormat::Code128).tekst, verwacht[i].code.toStdString());
+  }
+}
+
 }  // namespace
 
 TEST(LijstBewijs, ASpreadsheetExportPrintsAsEachRowTypedIn) {
@@ -163,46 +207,17 @@
   const QStringList gemeen = {QStringLiteral("--skip-header"), QStringLiteral("--quantity-column"),
                               QStringLiteral("aantal"), QStringLiteral("--date"), QStringLiteral("2026-02-27"),
                               QStringLiteral("-n"), QStringLiteral("2")};
+  // The price line typed in: 27 February 2026 and thirty days is 29 March.
+  const QString ingevuld = QStringLiteral("\u20AC %1 tot 29-03-2026");
   const Afloop r = Print(tmp, gemeen + QStringList{QStringLiteral("--list"), csv, QStringLiteral("-o"), prn, ontwerp});
   ASSERT_EQ(r.code, 0) << r.fout.toStdString();
   // Empty standard error means every code in the design found its column.
   EXPECT_TRUE(r.fout.isEmpty()) << r.fout.toStdString();
   const std::vector<Etiket> lijst = Etiketten(Lees(prn));
 
-  // Each row typed into the design, printed its quantity times two.
-  std::vector<Etiket> verwacht;
-  std::vector<QString> codes;
-  for (size_t i = 0; i < kRijen.size(); ++i) {
-    const Rij& rij = kRijen[i];
-    // A row with quantity 0 gets no reference print, matching the list run, which prints nothing
-    // for it.
-    if (rij.aantal == 0) continue;
-    const QString los = tmp.path(QStringLiteral("rij%1.VLO").arg(i));
-    // 27 February 2026 and thirty days: 29 March.
-    ASSERT_TRUE(BewaarEtiket(los, kBestTypeVersie4,
-                             Ontwerpen(rij.artikel, QStringLiteral("\u20AC ") + rij.prijs + QStringLiteral(" tot 29-03-2026"),
-                                       rij.code),
-                             QStringLiteral("50 x 30"))
-                    .Gelukt());
-    const QString uit = tmp.path(QStringLiteral("rij%1.prn").arg(i));
-    // The same number of copies as the list run gives that row: quantity × 2.
-    ASSERT_EQ(Print(tmp, {QStringLiteral("-n"), QString::number(2 * rij.aantal), QStringLiteral("-o"), uit, los}).code, 0);
-    for (const Etiket& e : Etiketten(Lees(uit))) {
-      verwacht.push_back(e);
-      codes.push_back(rij.code);
-    }
-  }
-  ASSERT_EQ(lijst.size(), verwacht.size());
   // 2 × (3 + 1 + 0 + 2) = 12 labels.
   ASSERT_EQ(lijst.size(), size_t(2 * (3 + 1 + 0 + 2)));
-  for (size_t i = 0; i < lijst.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lijst[i].V, verwacht[i].V);
-    EXPECT_EQ(lijst[i].H, verwacht[i].H);
-    // Each image must match bit for bit, at the same V and H position, not just decode the same.
-    EXPECT_TRUE(lijst[i].beeld == verwacht[i].beeld);
-    EXPECT_EQ(Scan(EenBit(lijst[i].beeld), ZXing::BarcodeFormat::Code128).tekst, codes[i].toStdString());
-  }
+  Vergelijk("whole list", lijst, Ingetypt({1, 2, 3, 4}, ingevuld, 2));
 
   // The same list as another program pipes it in, or tab-separated, makes
   // the same stream; on three threads too.
@@ -221,20 +236,22 @@
   ASSERT_EQ(Print(tmp, gemeen + QStringList{QStringLiteral("--list"), tsv, QStringLiteral("-o"), tabs, ontwerp}).code, 0);
   EXPECT_EQ(Lees(tabs), Lees(prn));
 
-  // Rows chosen: the fourth, then the first, in that order.
-  const QString keuze = tmp.path(QStringLiteral("keuze.prn"));
-  // --rows keeps the order given, so the labels of row 4 come first.
-  ASSERT_EQ(Print(tmp, gemeen + QStringList{QStringLiteral("--rows"), QStringLiteral("4,1"), QStringLiteral("--list"),
-                                           csv, QStringLiteral("-o"), keuze, ontwerp})
-                .code,
-            0);
-  const std::vector<Etiket> gekozen = Etiketten(Lees(keuze));
-  // Row 4 printed 2 × 2 times, then row 1 printed 2 × 3 times: 10 labels, of which the first 4 are
-  // APPEL-004.
+  const auto kies = [&](const QString& rijen, const QString& naam) {
+    const QString uit = tmp.path(naam);
+    const Afloop k = Print(tmp, gemeen + QStringList{QStringLiteral("--rows"), rijen, QStringLiteral("--list"), csv,
+                                                     QStringLiteral("-o"), uit, ontwerp});
+    EXPECT_EQ(k.code, 0) << k.fout.toStdString();
+    return Etiketten(Lees(uit));
+  };
+  // Rows chosen: the fourth, then the first. --rows keeps the order given, so row 4 is printed
+  // 2 × 2 times, then row 1 2 × 3 times: 10 labels.
+  const std::vector<Etiket> gekozen = kies(QStringLiteral("4,1"), QStringLiteral("keuze.prn"));
   ASSERT_EQ(gekozen.size(), size_t(2 * (2 + 3)));
-  for (size_t i = 0; i < gekozen.size(); ++i)
-    EXPECT_EQ(Scan(EenBit(gekozen[i].beeld), ZXing::BarcodeFormat::Code128).tekst, i < 4 ? "APPEL-004" : "KAAS-0001")
-        << i;
+  Vergelijk("rows 4,1", gekozen, Ingetypt({4, 1}, ingevuld, 2));
+  // A range counts the rows of the list, the one with quantity 0 included, which prints nothing.
+  const std::vector<Etiket> reeks = kies(QStringLiteral("2-4"), QStringLiteral("reeks.prn"));
+  ASSERT_EQ(reeks.size(), size_t(2 * (1 + 0 + 2)));
+  Vergelijk("rows 2-4", reeks, Ingetypt({2, 3, 4}, ingevuld, 2));
 }
 
 TEST(LijstBewijs, AQuantityThatIsNoNumberStopsTheRunBeforeAnythingIsSentNamingTheRow) {
@@ -284,7 +301,20 @@
   // Without -n, each row prints its own quantity: 3 + 1 + 0 + 2 = 6 labels.
   EXPECT_EQ(Etiketten(Lees(zelf)).size(), 6u);
   EXPECT_EQ(Lees(zelf), Lees(gezegd));
+  Vergelijk("remembered list", Etiketten(Lees(zelf)), Ingetypt({1, 2, 3, 4}, QStringLiteral("%1"), 1));
+
+  // Design and list moved to another folder together: the list is found beside the design. The list
+  // at the old path goes first, so that it cannot be the one that is read.
+  TempFolder elders;
+  const QString verhuisd = elders.path(QStringLiteral("lijst.VLO"));
+  ASSERT_TRUE(QFile::copy(ontwerp, verhuisd));
+  ASSERT_TRUE(QFile::copy(csv, elders.path(QStringLiteral("export.csv"))));
   ASSERT_TRUE(QFile::remove(csv));
+  const QString daar = elders.path(QStringLiteral("daar.prn"));
+  const Afloop mee = Print(tmp, {QStringLiteral("-o"), daar, verhuisd});
+  ASSERT_EQ(mee.code, 0) << mee.fout.toStdString();
+  EXPECT_EQ(Lees(daar), Lees(gezegd));
+
   // With the named list deleted, the run ends with code 1 and a message naming the missing path.
   const Afloop weg = Print(tmp, {QStringLiteral("-o"), zelf, ontwerp});
   EXPECT_EQ(weg.code, 1);
